Every interface query on the device object compares the requested identifier with the supported ones in turn. A host asking for the loader or debugger interface, or probing for one the object lacks, therefore pays for the comparisons before it. Queries for the parts, and for unsupported interfaces, should take far fewer comparisons, because hosts query often. Returned pointers, reference counting and result codes must stay the same.

InternalQueryInterface is a chain of full GUID comparisons. It tests IID_IUnknown, IID_IDispatch and IID_ISkConnection first, then the connection point container, the command target, the loader and finally the debugger. The cost of a query therefore depends on the position in the chain, and a query that fails pays for the whole chain. The parts forward their own IUnknown calls to the device object, so a query made through a part's pointer probably pays the same price.

With the present lines, IID_ISkDebuggee is the seventh comparison and IID_ISkLoader the sixth. An identifier the object does not support, such as IID_IClassFactory, fails all seven before E_NOINTERFACE comes back. Each comparison covers only 16 bytes and is probably inlined, so one query saves little. However, a host can repeat these queries many times, and nothing in the chain is needed to tell most of the identifiers apart.

The identifiers already differ in Data1, their first 32-bit field, so I switch on riid.Data1 and compare in full only inside the selected case. The constants are constexpr, so their Data1 can be a case label. If two labels in different cases ever had the same value, the compiler would reject the switch, which means the assumption checks itself. Reordering the chain would only move the cost from one interface to another, and a failing query would still pay for everything. A lookup table built at run time would need its own storage and setup for just seven entries. The three interfaces that share the ISkConnection pointer stay together in one case, since they have one answer. IID_ISkConnection therefore still takes up to three full comparisons, as it does today.

The full comparison must stay, because a matching first field does not prove a match. IID_NULL has Data1 equal to 0, just like IID_IUnknown. It enters the first case, fails all three comparisons there and must still get E_NOINTERFACE. For this reason I set *ppvObject to nullptr before the switch and test it afterwards, which handles both an unknown first field and a failed full comparison. On failure the caller still gets a null pointer, and AddRef runs only after a match. With the new lines, IID_ISkDebuggee takes one full comparison, and IID_IClassFactory, whose Data1 is 1, takes none.

A test should query each of the seven identifiers and check that the first three give the same pointer and that each part's interface comes back usable, with one reference added per query. It should also pass IID_NULL and an unrelated identifier, with the output pointer preset to something other than null, and expect E_NOINTERFACE and a null pointer. An identifier that copies Data1 from IID_ISkLoader but differs in a later byte is worth adding, because it pins down the full comparison for a part. The comment at the top of the source describes this lookup, so I mention the first field there too, for whoever adds the next interface.

@@ -2,6 +2,7 @@
  * Creates the device object, maps each interface onto the object or one of its parts, and
  * implements the connection part. CreateInstance hands a new object to m_Aggregation, which serves
  * either the object's own unknown or, when aggregated, the outer one. InternalQueryInterface
+ * finds the interface by the first field of its identifier, confirms the whole identifier, and
  * returns the member that implements each part's interface, so every part shares one reference
  * count. put_Address, Connect and Disconnect drive the one transport, and m_bConnected makes
  * repeated Connect or Disconnect calls return S_OK without doing anything.
@@ -48,20 +49,35 @@
         return E_POINTER;
     // IUnknown, IDispatch and ISkConnection all return the same pointer, so the object's identity
     // is its ISkConnection base.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ISkConnection) {
-        *ppvObject = static_cast<ISkConnection*>(this);
-    } else if (riid == IID_IConnectionPointContainer) {
-        *ppvObject = static_cast<IConnectionPointContainer*>(this);
-    } else if (riid == IID_ISkCmdTarget) {
-        *ppvObject = static_cast<ISkCmdTarget*>(&m_CmdTarget);
-    } else if (riid == IID_ISkLoader) {
-        *ppvObject = static_cast<ISkLoader*>(&m_Loader);
-    } else if (riid == IID_ISkDebuggee) {
-        *ppvObject = static_cast<ISkDebuggee*>(&m_Debuggee);
-    } else {
-        *ppvObject = nullptr;
+    // The first field differs between all interfaces of the map (equal case labels do not compile),
+    // so it selects the one case whose identifiers still have to be compared in full.
+    *ppvObject = nullptr;
+    switch (riid.Data1) {
+        case IID_IUnknown.Data1:
+        case IID_IDispatch.Data1:
+        case IID_ISkConnection.Data1:
+            if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ISkConnection)
+                *ppvObject = static_cast<ISkConnection*>(this);
+            break;
+        case IID_IConnectionPointContainer.Data1:
+            if (riid == IID_IConnectionPointContainer)
+                *ppvObject = static_cast<IConnectionPointContainer*>(this);
+            break;
+        case IID_ISkCmdTarget.Data1:
+            if (riid == IID_ISkCmdTarget)
+                *ppvObject = static_cast<ISkCmdTarget*>(&m_CmdTarget);
+            break;
+        case IID_ISkLoader.Data1:
+            if (riid == IID_ISkLoader)
+                *ppvObject = static_cast<ISkLoader*>(&m_Loader);
+            break;
+        case IID_ISkDebuggee.Data1:
+            if (riid == IID_ISkDebuggee)
+                *ppvObject = static_cast<ISkDebuggee*>(&m_Debuggee);
+            break;
+    }
+    if (!*ppvObject)
         return E_NOINTERFACE;
-    }
     // The reference goes through m_Aggregation, so a pointer to a part's interface also keeps the
     // whole device object alive.
     AddRef();
